In a sweep's distribution, a battle without a given tower counts as zero damage for that tower. A tower that deals 300 in one battle of three therefore has the same row as one that appears in all three and deals damage in only one. Someone balancing towers cannot tell a weak tower from a rarely built one. Each tower's row, in the table and in the JSON distribution, should also say how many battles had the tower and its mean damage over those battles. The existing figures must keep their values, and a table without towers should look as it does today.

The distribution treats a missing tower as a tower that dealt nothing. In Figures, the loop over towers looks up each tower in the towerDamage of each seed that did not fail, and pushes 0.0 when the lookup finds no entry. The comment there gives the reason: each row then covers the same battles, and 300 in one run with absence from two gives a mean of 100. That is a sound choice for comparing total contribution, but it discards whether a zero was measured or filled in.

Two sweeps show the loss. In the first, a tower deals 300 in one battle and is absent from the other two. In the second, the tower is in all three battles and deals 300, 0 and 0. Both push the same three values, so both rows have a mean of 100, a minimum of 0 and a maximum of 300, and every other column agrees as well. The first tower is strong and seldom built, whereas the second mostly does nothing, and those call for opposite balance changes.

I want to keep the existing columns as they are, because dropping the zeros would give each tower row a different set of battles and make the means no longer comparable. So the filled-in values stay, and the information goes beside them: the number of battles that had the tower, and the mean over those battles. For the first sweep that gives 1 and 300, and for the second it gives 3 and 100. The two cases are then distinct at a glance.

A count alone would be enough in principle, since the mean over the battles with the tower is the overall mean times the number of battles divided by the count. Leaving that division to the reader is awkward, though, and the printed mean is already rounded to one decimal. A full second set of figures per tower would be the other extreme and would double the number of figure columns in the table. One count and one mean answer the question, so I stop there.

The presence has to be recorded in Figures, because the list of doubles that it returns no longer contains it. The present return type is a vector of pairs of name and values, which has no room for more. I replace the pair with a small struct that holds the name, the values, a flag saying that the row belongs to a tower, and a second list with the damage from only the battles that had the tower. The first three figures are filled by index today, and that can stay, with named members instead of second.

The flag could be left out by treating a non-empty second list as the sign of a tower, but that is not quite the same. The set of tower names is collected from all seeds, without a check for an error text, while the values skip failed seeds. A failed seed that still carried tower damage would therefore produce a tower row with no battle behind it. Such a seed is probably not created in practice, but with the flag the row would still say 0 battles instead of silently missing its keys. The mean of the empty list should then be 0, which depends on SpreadOf and still has to be checked.

In DistributionJson, the two new keys are added to the object of a tower only. Lives left, gold and duration get a value from each battle that did not fail, so a count of presence would tell the reader nothing there. The object stays an object, which matters because Table tells the rows from the interval by that. Existing keys keep their names, order and values, and the new ones follow max.

Table reads its figures back from that JSON, so it can decide by the presence of the key. Only a tower row gets the two extra cells, and the headings for them appear only if at least one row has them. A plain battle without towers therefore prints the same table as before. Putting the new columns after max also leaves the start of every row and of the heading line where it is.

The sweep command writes the result of Json to a file and prints Json or Table, so users will notice the longer tower rows and the additional keys. Saved shards should stay usable, since the distribution is computed from the seeds whenever it is needed and the stored seeds do not change.

A test should build the two sweeps above and check that the old figures agree while the new pair is 1 and 300 in one and 3 and 100 in the other. It should include a failed seed and check that this seed does not raise the count. It should also check that the row for gold has neither new key, and that a table without towers has no additional headings.

@@ -4,6 +4,7 @@
  * Json and Parse write and read back the whole sweep, so that Merge can join shards. The
  * distribution is computed from the seeds whenever it is needed, and both Json and Table take it
  * from DistributionJson. A seed with an error text counts as failed and stays out of the figures.
+ * A tower's row also tells how many battles had the tower, and its mean damage over those alone.
  * ParseSeeds and Shard choose which seeds a sweep runs.
  */
 #include "app/sweep_results.h"
@@ -69,29 +70,42 @@
   return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-// Every figure of the distribution, by name, over the runs that did not fail.
-std::vector<std::pair<std::string, std::vector<double>>> Figures(const std::vector<SeedOutcome>& seeds) {
+// One row of the distribution.
+struct Figure {
+  std::string name;
+  std::vector<double> values;  // one for each run that did not fail
+  bool tower = false;
+  // For a tower, its damage in the runs that had it; empty for the other figures, which no run
+  // lacks.
+  std::vector<double> whenPresent;
+};
+
+// Every figure of the distribution, over the runs that did not fail.
+std::vector<Figure> Figures(const std::vector<SeedOutcome>& seeds) {
   // The order matters: the loop below fills these three by index.
-  std::vector<std::pair<std::string, std::vector<double>>> f = {{"lives left", {}}, {"gold", {}}, {"duration", {}}};
+  std::vector<Figure> f = {{"lives left", {}, false, {}}, {"gold", {}, false, {}}, {"duration", {}, false, {}}};
   std::set<std::string> towers;
   for (const SeedOutcome& s : seeds)
     for (const auto& [t, d] : s.towerDamage) towers.insert(t);
   for (const SeedOutcome& s : seeds) {
     if (!s.error.empty()) continue;
-    f[0].second.push_back(s.livesLeft);
-    f[1].second.push_back(s.gold);
-    f[2].second.push_back(s.duration);
+    f[0].values.push_back(s.livesLeft);
+    f[1].values.push_back(s.gold);
+    f[2].values.push_back(s.duration);
   }
   for (const std::string& t : towers) {
-    std::vector<double> v;
+    Figure figure{"damage by " + t, {}, true, {}};
     for (const SeedOutcome& s : seeds) {
       if (!s.error.empty()) continue;
       auto it = s.towerDamage.find(t);
       // A run without this tower counts as 0, so each row covers the same battles: 300 in one run
       // and absent from two gives a mean of 100.
-      v.push_back(it == s.towerDamage.end() ? 0.0 : it->second);
-    }
-    f.emplace_back("damage by " + t, std::move(v));
+      figure.values.push_back(it == s.towerDamage.end() ? 0.0 : it->second);
+      // Here the same three runs leave the 300 alone, which tells a tower seldom built from one
+      // that was there and did nothing.
+      if (it != s.towerDamage.end()) figure.whenPresent.push_back(it->second);
+    }
+    f.push_back(std::move(figure));
   }
   return f;
 }
@@ -236,12 +250,17 @@
   j["undecided"] = seeds.size() - failed - wins - losses;
   j["win rate"] = n > 0 ? static_cast<double>(wins) / n : 0.0;
   j["win rate 95% interval"] = {lo, hi};
-  for (const auto& [name, values] : Figures(seeds)) {
+  for (const auto& [name, values, tower, whenPresent] : Figures(seeds)) {
     Spread s = SpreadOf(values);
     // Pairs that begin with a string make this a JSON object, while the interval above becomes an
     // array. Table tells the rows apart by that.
     j[name] = {{"mean", s.mean}, {"sd", s.sd},     {"min", s.min}, {"p10", s.p10},
                {"median", s.median}, {"p90", s.p90}, {"max", s.max}};
+    // Only a tower can be missing from a battle, so the other figures go without these two.
+    if (tower) {
+      j[name]["battles present"] = whenPresent.size();
+      j[name]["mean when present"] = SpreadOf(whenPresent).mean;
+    }
   }
   return j.dump();
 }
@@ -254,15 +273,23 @@
                      d["win rate"].get<double>() * 100, d["win rate 95% interval"][0].get<double>() * 100,
                      d["win rate 95% interval"][1].get<double>() * 100, d["won"].get<size_t>(),
                      d["lost"].get<size_t>(), d["undecided"].get<size_t>());
-  out += fmt::format("{:<28}{:>10}{:>10}{:>10}{:>10}{:>10}{:>10}{:>10}\n", "", "mean", "sd", "min", "p10", "median", "p90",
+  out += fmt::format("{:<28}{:>10}{:>10}{:>10}{:>10}{:>10}{:>10}{:>10}", "", "mean", "sd", "min", "p10", "median", "p90",
                      "max");
+  // Only tower rows fill the last two columns, so a sweep without towers gets no headings for them.
+  const bool anyTower =
+      std::any_of(d.begin(), d.end(), [](const ordered_json& v) { return v.contains("battles present"); });
+  if (anyTower) out += fmt::format("{:>10}{:>14}", "present", "mean present");
+  out += '\n';
   for (const auto& [name, v] : d.items()) {
     // Only the spreads are objects, so the counts, the rate and the interval are passed over, and
     // a new figure gets its row without a change here.
     if (!v.is_object()) continue;
-    out += fmt::format("{:<28}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}\n", name,
+    out += fmt::format("{:<28}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}", name,
                        v["mean"].get<double>(), v["sd"].get<double>(), v["min"].get<double>(), v["p10"].get<double>(),
                        v["median"].get<double>(), v["p90"].get<double>(), v["max"].get<double>());
+    if (v.contains("battles present"))
+      out += fmt::format("{:>10}{:>14.1f}", v["battles present"].get<size_t>(), v["mean when present"].get<double>());
+    out += '\n';
   }
   for (const SeedOutcome& s : seeds)
     if (!s.error.empty()) out += fmt::format("seed {} failed: {}\n", s.seed, s.error);
